Several juggling checks for letter j still pass when the balls do not move. The red ball's left scoop is compared at its two ends only, and the blue ball at the first point of its scoop. The restart with the red ball alone checks just that green stays in the box. Make these tests prove that balls are under way before they are stopped or the scene is left, that red and blue follow their scoop frame by frame, and that spare balls stay put while nothing juggles them. Keep the existing expectations as strict as they are.

The juggling tests mostly compare a ball with a fixed resting place, and that is a weak check when nothing proves the ball has left it. If a page tap did nothing, red would still be at (186, 169), and a later check that red is "back in the hand" would pass for the wrong reason. The cause is in the tests themselves: they assume a state before they act on it and never confirm it.

The clearest case is the restart at the end of the spare-ball test. Its comment says the red ball is juggled again on its own, then the test taps the page, runs 60 frames and checks only that green is at (336, 288). Green is in the box whether or not red moves, so a dead restart goes unnoticed. Blue is not checked there either, although it should stay in the box for the same reason.

The first test has a gap of another sort. It sees red at (184, 174) after the tap, runs one frame for the left hand's flick, then jumps 11 frames to index 13 and checks (219.6, 177.7). Every position between those two ends is unchecked, so a ball that waits and then leaps would pass, which is exactly what a test about one point a frame should rule out.

The left scoop can be sampled with glyphs::arcPath, using centre (202, 174), edge x 184 and a step of 14 degrees from -90 to 90. The radius is 18, and the steps land on -90, -76 and so on up to 78, which makes 13 points. The first point is (184, 174), and the last is about (219.61, 177.74), inside the 0.05 tolerance around the values the test already expects. Index 2 should therefore be about (184.53, 178.35), and each further frame should take the next point. I assert the size of 13 before indexing, and I keep the literal check at index 13 so that the sampler is not the only authority.

Blue has the same weakness. The spare-ball test expects it at path[0] and then taps the page straight away, so blue could stop after its first step. I follow it through path[1] to path[5], one frame each. At the first of these checks red goes from index 31 to 32, and at the last it is at 36. I stop there because red reaches the right scoop at index 40, and this case should keep the stop during the throw, where it happens now. The complete scoop is already covered by the first test.

For "under way" I want a check that does not invent coordinates for the throws, since I only know their end points. A small helper, expectAwayFrom, asks that the squared distance from a resting place be more than 100, that is, more than 10 units. For blue at path[5], about (195.84, 190.91), the squared distance from (192, 169) is roughly 495, so it passes, while a ball still in the hand gives 0 and fails. Exact mid-throw positions would be stricter, but I would be guessing them. A plain inequality with the resting place would accept a tiny drift.

That helper goes in front of the second page tap for all three balls, so "red back", "green back" and "blue back" describe a real return. After the five idle frames I also check green at (293, 169) and blue at (192, 169), because at present only red is shown to stay. After the restart I check that red is away from its hand and that blue remains at (316.8, 288).

The box test needs the same treatment. It runs 20 frames and taps the box without showing that juggling was going on, so I check red first. One tap hands over one ball, so blue should still be in the box, and green should still be at (293, 169) after the 10 quiet frames. The last message promises no juggling until the page is tapped, so I add that tap and check red after 20 more frames. I deliberately leave green out of this last check, since red alone answers the question.

The leaving test claims in a comment that the right hand's flick is under way after 39 frames, but nothing verifies it. Red is at index 40 then, the start of the right scoop at (294, 174), and a rotation is expected only from the following frame, because the clock advances tweens before it runs the frame listeners. I check red's position and that green is away from its hand, then run one more frame and require a positive rotation. The scene is thus left with a flick demonstrably running, which is what makes the counters for stale references and dropped entries meaningful.

The longer runs assume that stopping and restarting behave as the existing checks imply. In particular, the restart checks do not depend on which index red resumes from, only on its being well away from the hand. The tolerance stays at 0.05, and the scoop-end check keeps its values while gaining a message. Inside the loops, SCOPED_TRACE names the point, so a failure identifies the frame that went wrong.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(p.y, y, 0.05) << what;
 }
 
+// A ball under way is more than 10 units from the place where it rests.
+void expectAwayFrom(Vec2 p, double x, double y, const char* what) {
+  double dx = p.x - x, dy = p.y - y;
+  EXPECT_GT(dx * dx + dy * dy, 100.0) << what << ", at " << p.x << ", " << p.y;
+}
+
 TEST_F(JugglingGameTest, OneBallRunsTheLoopOnePointAFrameAndRestsAtItsEnd) {
   expectAt(at("red"), 186, 169, "red at rest");
   expectAt(at("green"), 336, 288, "green in the box");
@@ -30,9 +36,15 @@
   auto left = h.find("left hand");
   h.frames(1);
   EXPECT_LT(left->rotation, 0);  // flicking towards -180
-  h.frames(11);
-  EXPECT_NEAR(at("red").x, 219.6, 0.05);  // index 13, the end of the scoop
-  EXPECT_NEAR(at("red").y, 177.7, 0.05);
+  auto path = glyphs::arcPath({184, 0}, {202, 174}, 90, -90, 1, 1, 14);
+  ASSERT_EQ(path.size(), 13u);
+  expectAt(at("red"), path[1].x, path[1].y, "index 2, on the left scoop");
+  for (std::size_t i = 2; i < path.size(); ++i) {  // red at index i + 1
+    SCOPED_TRACE("point " + std::to_string(i));
+    h.frames(1);
+    expectAt(at("red"), path[i].x, path[i].y, "red along the left scoop");
+  }
+  expectAt(at("red"), 219.6, 177.7, "index 13, the end of the scoop");
   h.frames(26);  // index 39, the end of the throw
   EXPECT_NEAR(at("red").x, 293.5, 0.05);
   EXPECT_NEAR(at("red").y, 163.6, 0.05);
@@ -67,6 +79,15 @@
   expectAt(at("blue"), 192, 169, "blue still waits");
   h.frames(1);
   expectAt(at("blue"), path[0].x, path[0].y, "blue from the left scoop");
+  for (std::size_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    h.frames(1);
+    expectAt(at("blue"), path[i].x, path[i].y, "blue along the left scoop");
+  }
+  // Red is at 36 now, still in its throw, and no ball is in a hand.
+  expectAwayFrom(at("red"), 186, 169, "red under way");
+  expectAwayFrom(at("green"), 293, 169, "green under way");
+  expectAwayFrom(at("blue"), 192, 169, "blue under way");
 
   // A second tap puts all three back in the hands.
   tapPage();
@@ -77,6 +98,8 @@
   EXPECT_DOUBLE_EQ(h.find("right hand")->rotation, 0);
   h.frames(5);
   expectAt(at("red"), 186, 169, "red stays");
+  expectAt(at("green"), 293, 169, "green stays");
+  expectAt(at("blue"), 192, 169, "blue stays");
 
   // A third ball more than the juggler holds: both spares go back to the box.
   tapBox();
@@ -85,23 +108,35 @@
   // Juggling again, with the red ball only.
   tapPage();
   h.frames(60);
+  expectAwayFrom(at("red"), 186, 169, "red under way again");
   expectAt(at("green"), 336, 288, "green stays in the box");
+  expectAt(at("blue"), 316.8, 288, "blue stays in the box");
 }
 
 TEST_F(JugglingGameTest, TheBoxStopsTheJugglingFirst) {
   tapPage();
   h.frames(20);
+  expectAwayFrom(at("red"), 186, 169, "red under way");
   tapBox();
   expectAt(at("red"), 186, 169, "red back in the hand");
   expectAt(at("green"), 293, 169, "green handed over");
+  expectAt(at("blue"), 316.8, 288, "blue still in the box");
   h.frames(10);
   expectAt(at("red"), 186, 169, "no juggling until the page is tapped");
+  expectAt(at("green"), 293, 169, "green waits in the hand");
+  tapPage();
+  h.frames(20);
+  expectAwayFrom(at("red"), 186, 169, "red under way again");
 }
 
 TEST_F(JugglingGameTest, LeavingMidJuggleLeavesNothingRunning) {
   tapBox();
   tapPage();
-  h.frames(39);  // a flick of the right hand is under way
+  h.frames(39);
+  expectAt(at("red"), 294, 174, "red at index 40, the right scoop");
+  expectAwayFrom(at("green"), 293, 169, "green under way");
+  h.frames(1);
+  EXPECT_GT(h.find("right hand")->rotation, 0);  // its flick is under way
   Vec2 back = centreOf(h.find("back"));
   h.tap(back.x, back.y);
   EXPECT_TRUE(h.waitForScene("scenes.lettersMain"));
